When a rule leaves a file's name as it is but the bytes on disk are GBK, the rename plan still treats the file as one to rename, and a run rewrites the name as UTF-8 without being asked. Such a name should keep its bytes unless the caller has chosen to convert encodings through `PlanChoices`. Previews and runs must both honour that choice. When conversion is chosen, the plan should tell and count the rows that only change encoding, the shown rows should be marked accordingly, and the declared note text for them should be available.

`NewNameWish` decides what a preview or a run does with one entry. Unless the old name is undecodable, it turns `newName` into disk bytes with `DiskNameFor`, stores them in `disk`, and returns `kUnchanged` only when those bytes equal `e.DiskName()`. Any difference gives `kFine`, so the file gets renamed. `DiskNameFor` produces UTF-8, because `EncodeDiskName` always does. A file whose name is stored as GBK therefore never compares equal to its own text, even when the rule has not touched it.

Take a file shown as 中文.txt whose disk name is GBK. The name takes 8 bytes on disk: four for the two characters and four for the extension. If the rule leaves it alone, `newName` equals `oldName`, but `disk` becomes the 10-byte UTF-8 form. The comparison fails and the row is `kFine`. The user sees the same text on both sides and still gets a rename, perhaps of a file that another program expects to find under its old bytes.

The header already describes the intended contract. `PlanChoices::convertEncoding` is off by default, and its comment says that without it such a name keeps its bytes. `PlannedRow` has a `recoded` flag, `RenamePlan` has a `recoded` count, and `RowMark` has a `recoded` flag too. The definitions of `PlanPreview` and `PlanRun` take no choices, however, and the code that fills rows and marks never sets any of these. `rename_files.cpp` passes `request.choices` to `PlanRun`, so the definitions have to match what the header promises.

The decision belongs in `NewNameWish`, since it is the one place that has both the text and the bytes of the old name. Comparing texts before calling `DiskNameFor` would be shorter, but it would let an entry with two empty names pass as unchanged instead of as `kInvalidName`. I therefore keep the conversion and its failure first, then the byte comparison. Only when the bytes differ do I ask whether the text differs as well. A different text is an ordinary rename and stays `kFine`, exactly as now.

What remains is the same text with other bytes. If `convertEncoding` is set and the disk name is not valid UTF-8, the row is `kFine` with `recoded` set. The name must then be GBK, because names that are neither encoding have already returned from the function by that point. In every other case `disk` is set back to `e.DiskName()` and the row is `kUnchanged`. The reset matters because `diskNames` is documented to hold the new name for unchanged rows too, so leaving the UTF-8 form there would contradict the verdict.

The UTF-8 test also settles a rare case: a name that is already valid UTF-8 but does not come back byte for byte from the trip through GB18030. Today that difference alone makes it `kFine`. With the new rule it keeps its bytes whatever the choice, which is right, since there is no GBK to convert and the user asked for no new text.

With the choice off, 中文.txt gives `kUnchanged` and its 8 original bytes. With it on, the same entry gives `kFine`, the 10 UTF-8 bytes and `recoded` true, and the plan's `recoded` count goes up by one. If the rule instead produces 中文1.txt from that file, the row is `kFine` with `recoded` false under either setting, and the new name is written as UTF-8 just as it is today.

The flag has to travel from the wish into the planned row, so `Wish` gets the same field and the assignment to `plan.rows[i]` passes it on. A row that later turns into a conflict should no longer count as recoded. `SetConflict` replaces the whole `PlannedRow` with a verdict and a reason, so the flag falls back to false there. For that reason I count recoded rows in the same final loop that counts conflicts, after all verdicts are settled, rather than while the wishes are collected.

`ShowPlanConflicts` currently builds a mark only for conflicts, so it needs a second case that sets `mark.recoded`. The existing comparison with `list.Row(r).mark` then handles updating and clearing, because `RowMark` compares all its fields. `RecodedNoteText` is declared next to these functions, and I define it with `Gb` and a static, as `encoding.h` advises for literals used on hot paths. The undo needs no choice: it restores the recorded names and never goes through `NewNameWish`.

Tests should pin down the GBK name with unchanged text under both settings, checking the verdict, the `diskNames` bytes, the flag and the count, for a preview and for a run. A GBK name whose text does change should stay `kFine` without the flag, and an undecodable name left alone should stay `kUnchanged` with conversion on. A last case should show a recoded plan and then one with the choice off, and expect the mark to appear and go away. One consequence is worth knowing: an untouched GBK name no longer claims its UTF-8 form, so another row can probably take that form when it is free, and the two files would then show the same text.

@@ -51,6 +51,7 @@
 struct Wish {
   PlanVerdict verdict = PlanVerdict::kStays;
   RenameReason reason = RenameReason::kNone;
+  bool recoded = false;  // kFine only: the old text, its GBK bytes written anew as UTF-8
 };
 
 void SetConflict(RenamePlan& plan, std::size_t i, RenameReason reason) {
@@ -140,7 +141,7 @@
       [&] {
         for (std::size_t i = 0; i < count; ++i) {
           const Wish w = wish(i, plan.diskNames[i]);
-          plan.rows[i] = PlannedRow{w.verdict, w.reason};
+          plan.rows[i] = PlannedRow{w.verdict, w.reason, w.recoded};
         }
       });
 
@@ -247,8 +248,11 @@
     SetConflict(plan, slot.target, RenameReason::kTargetExists);
     work.push_back(slot.target);
   }
-  for (const PlannedRow& row : plan.rows)
+  // Counted last: a recoded row that came into conflict is no longer one.
+  for (const PlannedRow& row : plan.rows) {
     if (row.verdict == PlanVerdict::kConflict) ++plan.conflicts;
+    if (row.recoded) ++plan.recoded;
+  }
   if (!withOrder) return plan;
 
   // The order: follow each chain to its free end, run it backwards; a chain that
@@ -307,7 +311,8 @@
   return e.texts().tagStatus.str().starts_with(reason);
 }
 
-Wish NewNameWish(const FileList& list, std::size_t i, std::string& disk) {
+Wish NewNameWish(const FileList& list, std::size_t i, const PlanChoices& choices,
+                 std::string& disk) {
   if (i + kAhead < list.entries.size()) {
     const FileEntry& ahead = list.entries[i + kAhead];
     __builtin_prefetch(ahead.newName.data());
@@ -327,7 +332,14 @@
   std::optional<std::string> name = DiskNameFor(e.newName);
   if (!name) return {PlanVerdict::kConflict, RenameReason::kInvalidName};
   disk = *std::move(name);
-  return {disk == e.DiskName() ? PlanVerdict::kUnchanged : PlanVerdict::kFine};
+  if (disk == e.DiskName()) return {PlanVerdict::kUnchanged};
+  if (e.newName != e.oldName) return {PlanVerdict::kFine};
+  // The rule left the text alone and only the bytes differ: a GBK name is written
+  // anew as UTF-8 when that was chosen; otherwise the name keeps its bytes.
+  if (choices.convertEncoding && !IsValidUtf8(e.DiskName()))
+    return {PlanVerdict::kFine, RenameReason::kNone, true};
+  disk = e.DiskName();
+  return {PlanVerdict::kUnchanged};
 }
 
 }  // namespace
@@ -336,11 +348,17 @@
   return !IsValidUtf8(diskName) && !IsValidGbk(diskName);
 }
 
+const std::string& RecodedNoteText() {
+  static const std::string text = Gb("文件名编码：GBK → UTF-8");
+  return text;
+}
+
 RenamePlan PlanPreview(const FileList& list, std::size_t count, FolderListings& listings,
-                       EntryNameIndex* others) {
+                       EntryNameIndex* others, PlanChoices choices) {
   return Plan(
       list, count, listings, true, false,
-      [&](std::size_t i, std::string& disk) { return NewNameWish(list, i, disk); }, others);
+      [&](std::size_t i, std::string& disk) { return NewNameWish(list, i, choices, disk); },
+      others);
 }
 
 namespace {
@@ -385,14 +403,15 @@
   return kNone;
 }
 
-RenamePlan PlanRun(const FileList& list) {
+RenamePlan PlanRun(const FileList& list, PlanChoices choices) {
   FolderListings fresh(false);
-  return PlanRun(list, fresh);
-}
-
-RenamePlan PlanRun(const FileList& list, FolderListings& listings) {
-  return Plan(list, list.count(), listings, false, true,
-              [&](std::size_t i, std::string& disk) { return NewNameWish(list, i, disk); });
+  return PlanRun(list, fresh, choices);
+}
+
+RenamePlan PlanRun(const FileList& list, FolderListings& listings, PlanChoices choices) {
+  return Plan(list, list.count(), listings, false, true, [&](std::size_t i, std::string& disk) {
+    return NewNameWish(list, i, choices, disk);
+  });
 }
 
 RenamePlan PlanUndo(const FileList& list) {
@@ -417,8 +436,13 @@
   std::size_t first = rows, last = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     RowMark mark;
-    if (r < plan.rows.size() && plan.rows[r].verdict == PlanVerdict::kConflict)
-      mark = RowMark{plan.rows[r].reason, 0, true};
+    if (r < plan.rows.size()) {
+      const PlannedRow& row = plan.rows[r];
+      if (row.verdict == PlanVerdict::kConflict)
+        mark = RowMark{row.reason, 0, true};
+      else
+        mark.recoded = row.recoded;
+    }
     if (list.Row(r).mark == mark) continue;
     list.SetRowMark(r, mark);
     first = std::min(first, r);
